`fixedText` promises the digits that "%.*f" gives in the "C" locale, but its result is only right while the text fits in 400 chars. Ask for more, say 0.5 with 500 digits or a very large value with 100, and it silently returns 400 chars of unspecified content. Nothing tells the caller that the number is wrong. We want the correct text for any finite value, however many digits are asked for, with infinities and NaN still written as plain words. Texts that come out right today, including everything `text` writes, must stay exactly as they are.

`fixedText` formats into a `std::array<char, 400>` and builds its result from the `ptr` member of what `std::to_chars` returns. It never looks at the `ec` member. When the text does not fit, `to_chars` sets `ec` to `std::errc::value_too_large`, returns `ptr` equal to the end of the range and leaves the contents of the range unspecified. The function therefore hands back a string of 400 chars that looks like a successful result but need not contain the number at all.

The comment beside the buffer shows the assumption: 309 digits before the point, plus whatever a caller may reasonably ask for behind it. For the largest double, 309 digits and the point leave room for exactly 90 decimals, and a minus sign takes one of those away. The header makes no such reservation. It says that the result is what "%.*f" gives, and printf has no limit of that size. The callers I know of ask for between 0 and 3 digits, or for a count from a parameter row that is probably just as small, so this is a gap in the contract and not something that they are likely to run into.

Two examples show the present behaviour. `fixedText(0.5, 3)` needs 5 chars, fits, and gives "0.500". `fixedText(0.5, 500)` needs 502 chars: a zero, the point and 500 decimals. `to_chars` reports that 400 chars are too few, the report is dropped, and the caller gets 400 unspecified chars. The right answer is "0.5" followed by 499 zeros.

The simplest repair would be a larger array, but that only moves the point at which the function fails. A loop that doubles a buffer until `to_chars` succeeds would be correct, yet it repeats the conversion several times and has no obvious upper bound for a reader to check. I prefer a bound that follows from the type, because a double really does have a last decimal.

Every finite double is a whole multiple of 2^-1074, the smallest positive one, and 2^-1074 has exactly 1074 decimals. So no double has a digit other than zero beyond the 1074th place. I can derive that number from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021. Adding a sign, 309 digits before the point and the point itself gives 1385 chars as the longest text that `to_chars` ever needs to write here. A `static_assert` on both numbers keeps the arithmetic honest and gives the reader the values.

With that bound, `fixedText` asks `to_chars` for the smaller of `digits` and 1074, and appends the remaining digits as zeros itself. This cannot disturb rounding. When `digits` is 1074 or less, `to_chars` gets the same precision as today and rounds as it does today. When `digits` is larger, the text is already exact at 1074 decimals, nothing has been rounded, and zeros are the only correct continuation.

The check of `ec` belongs in one place, because `shortest` and `decimal` also take `ptr` without looking at it. Their buffers are large enough, so they are not wrong, but each carries its own array and its own argument about size. I want a single helper, `written`, that takes the value and whatever else `to_chars` should receive: nothing for the shortest form or an integer, a `chars_format`, or a `chars_format` with a precision. It tries 64 chars on the stack first and returns directly if they suffice. Otherwise it converts again from the start into a string of 1385 chars and cuts that to length. The second conversion cannot fail as long as the precision stays within 1074, which `fixedText` ensures.

Once that helper exists, `decimal` has nothing left to do, so the two integer overloads of `text` can call `written` directly. A 64-bit integer needs at most 20 chars, so it always takes the short path. `shortest` keeps its choice between the two forms and its rule for ".0"; only the buffer handling goes. Its arguments to `to_chars` are the same as before, and its buffer already had 64 chars, so its texts do not change. `written` is a template on the number type, which matters for `float`: converting it to `double` first would produce longer digits, such as those of 0.1f seen as a double.

After the change, `fixedText(0.5, 3)` still gives "0.500" from the stack buffer. `fixedText(0.5, 500)` fails the 64-char attempt, succeeds in the long string and comes back with 502 chars. `fixedText(0.5, 2000)` asks `to_chars` for 1074 decimals, which makes 1076 chars, and then gains 926 zeros, for 2002 chars in total.

Two kinds of input need care with the padding. Infinities and NaN come out of `to_chars` as words, so appending zeros to them would produce nonsense such as "inf000"; the padding is therefore conditional on `std::isfinite`. A negative `digits` is smaller than 1074, so it reaches `to_chars` unchanged and is treated there as it is now, and the padding condition is false for it.

The cost moves in an acceptable direction. The usual short text now clears 64 chars instead of 400. A text longer than 64 chars pays for a second conversion and an allocation, and that includes large values with few digits, such as 1e300 with none, which fit the old array. That seems a fair price for cases this rare. A huge `digits` allocates memory in proportion to the request, which is unavoidable when the caller asks for that many chars.

Tests should pin 0.5 with 500 and with 2000 digits, comparing the whole string. The largest double with 90 and with 91 digits covers both sides of the old limit, and its negative covers the sign. The smallest positive double with 1074 and with 1075 digits checks that the first text ends in a digit other than zero and that the second is the first plus one zero. Infinity with 2000 digits should give just "inf". A few ordinary calls, such as 2.5 with 0 digits giving "2", guard the rounding of halves to even.

@@ -1,43 +1,71 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale, and
- * converts Mac Roman bytes to UTF-8 through a table for the upper half.
+ * converts Mac Roman bytes to UTF-8 through a table for the upper half. All formatting goes through
+ * written, which checks that the text fitted its buffer.
  */
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// Holds every text that shortest asks for, every 64-bit integer and the fixed texts that people
+// usually read.
+constexpr std::size_t kUsualChars = 64;
+
+// Every finite double is a whole multiple of 2^-1074, the smallest positive one, which has exactly
+// 1074 decimals. Any digit further behind the point is a zero.
+constexpr int kMostDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A sign, the 309 digits of the largest double before the point, the point and kMostDecimals.
+constexpr std::size_t kMostChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
+static_assert(kMostDecimals == 1074 && kMostChars == 1385);
+
+// What to_chars writes for the value. The form is what to_chars takes after it: nothing, a
+// chars_format, or a chars_format and a precision, which must not exceed kMostDecimals.
+template <class Number, class... Form>
+std::string written(Number value, Form... form) {
+    std::array<char, kUsualChars> buffer{};
+    const std::to_chars_result usual =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form...);
+    if (usual.ec == std::errc()) {
+        return {buffer.data(), usual.ptr};
+    }
+    // The text was too long, and what the buffer holds now is unspecified. So the conversion starts
+    // again, with room for the longest text there is.
+    std::string result(kMostChars, '\0');
+    const std::to_chars_result longer =
+        std::to_chars(result.data(), result.data() + result.size(), value, form...);
+    result.resize(static_cast<std::size_t>(longer.ptr - result.data()));
+    return result;
+}
+
 // Digits without an exponent where people would write the number so; the shortest that reads back in both
 // forms.
 template <class Float>
 std::string shortest(Float value) {
-    std::array<char, 64> buffer{};
-    char* const end = buffer.data() + buffer.size();
     const auto magnitude = static_cast<double>(std::abs(value));
     // Infinities, NaN and magnitudes below 1e-4 or from 1e16 up use to_chars's shortest form,
     // which may choose an exponent; zero stays on the fixed path.
     if (!std::isfinite(value) || (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16))) {
-        return {buffer.data(), std::to_chars(buffer.data(), end, value).ptr};
+        return written(value);
     }
     // Fixed without a precision gives the shortest digits that read back. A whole number such as
     // 44100 then gets ".0", and so does 0.
-    std::string result(buffer.data(), std::to_chars(buffer.data(), end, value, std::chars_format::fixed).ptr);
+    std::string result = written(value, std::chars_format::fixed);
     if (result.find('.') == std::string::npos) {
         result += ".0";
     }
     return result;
-}
-
-template <class Integer>
-std::string decimal(Integer value) {
-    // 24 chars hold the longest 64-bit value: 20 digits unsigned, or 19 digits and a sign.
-    std::array<char, 24> buffer{};
-    return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr};
 }
 
 template <class Number>
@@ -90,19 +118,22 @@
     return shortest(value);
 }
 std::string text(std::int64_t value) {
-    return decimal(value);
+    return written(value);
 }
 std::string text(std::uint64_t value) {
-    return decimal(value);
+    return written(value);
 }
 
 std::string fixedText(double value, int digits) {
-    std::array<char, 400>
-        buffer{}; // 309 digits before the point and what a caller may reasonably ask behind it
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits)
-            .ptr;
-    return {buffer.data(), end};
+    // With kMostDecimals the text is exact, so asking to_chars for no more than that rounds nothing
+    // that the full count would not round. A negative count passes through to to_chars.
+    const int asked = std::min(digits, kMostDecimals);
+    std::string result = written(value, std::chars_format::fixed, asked);
+    // The digits beyond are all zeros; "inf" and "nan" have none and stay as they are.
+    if (digits > asked && std::isfinite(value)) {
+        result.append(static_cast<std::size_t>(digits - asked), '0');
+    }
+    return result;
 }
 
 // Accepts "inf" and "nan" as text writes them, since from_chars reads both.
